The filter benchmark times the whole filter in one figure. The filter also exists as two steps: planning the removal, which can run on any thread, and applying it, which the grid's own thread has to wait for. A slower apply step can hide behind the much longer planning, and the cost of gathering the removed rows' keys is not measured. Please time planning, with and without keys, and applying separately, at 100 000, 200 000 and 2.8 million rows. Each should fail if its result is wrong, and the existing filter benchmark should keep measuring and checking what it does today.

BM_FilterHalf calls stats::FilterPlayers and reports one time for it. That figure answers how long a filter takes from start to end, but it cannot say which part of the work the time goes to. The program also has stats::PlanFilter, which finds the rows and works out their removal without changing the grid, and stats::ApplyFilter, which carries the removal out on the grid's own thread.

The two steps matter for different reasons. Planning may run on another thread, so a slow plan delays the result but need not block the window. Applying is meant to be one short step, and whatever it costs is time the grid's thread cannot spend on anything else. If applying became several times slower, the total in BM_FilterHalf would probably move very little, because planning reads a cell of every row and most likely dominates. A benchmark of the apply step alone makes such a regression visible.

PlanFilter also takes a withKeys argument, which makes it gather the keys of the rows that go as UTF-8 byte arrays. With half of the rows going, that is about 1.4 million keys at the largest size, so I expect a noticeable cost. FilterPlayers has no such argument, so the present benchmark has no way to ask for the keys. I therefore want the plan measured twice, once without keys and once with them.

One alternative is to add manual timers inside BM_FilterHalf and report the steps as counters. I decide against it, because that benchmark would then have to call the two steps instead of FilterPlayers, and its existing figure would stop meaning the same thing. Separate benchmarks leave it alone and give each step its own row in the output, which can be filtered by name and compared between builds.

All of the filter benchmarks need the same condition and the same independent count. Today BM_FilterHalf holds the column number, the request and the counting loop in its own body. I move these to small functions in front of it: aboveNine gives the request, rowsAboveNine counts the rows from the cells, and filterFault compares the outcome with that count. Copying them into two more benchmarks would risk the copies drifting apart, and then the steps would no longer be parts of the same filter.

BM_FilterHalf must not change its result through this. It still counts the expected rows once, in the first iteration, while the timer is paused. It still times only the FilterPlayers call, and it still fails on the same two conditions with the same text. As an example, take 100 000 rows of which 50 000 are expected to go, and a filter that removes none. The present lines report "0 rows removed of 50000, 100000 left", and filterFault builds exactly that string from the same numbers.

The count itself also stays the same. An experience cell of "09" reads as 9, which is not above 9, so the row adds 0 to the count. A cell of "10" reads as 10 and adds 1. Both the present loop and rowsAboveNine use numberOf with the comparison > 9, so the boundary lies in the same place as in the filter's condition "> 09".

BM_FilterPlan can build its grid once, before the loop, because PlanFilter takes the grid as const and leaves it as it was. After each plan the timer is paused and three things are checked: the number of rows marked, the number of rows in the worked-out removal, and the number of keys. The number of keys must equal the expected rows when keys are asked for, and 0 when they are not. Without the key check, a plan that silently skipped the keys would look like a very fast one.

The plan holds large vectors and an index, and freeing them is not part of planning. If the plan were simply left to go out of scope at the end of the loop body, its destruction would run after ResumeTiming and be counted. I assign an empty FilterPlan to it while the timer is still paused, so the memory goes back outside the measured time. The same assignment is needed in the apply benchmark, because an applied removal still holds the grid's old row list and index.

BM_FilterApply cannot reuse its grid, since applying removes the rows, and a plan is only right for the grid it was made on. Each iteration therefore builds a fresh grid and plans on it with the timer paused, and then times ApplyFilter alone. This is the same pattern that BM_FilterHalf already uses for its grid, with the plan moved to the untimed side. Afterwards filterFault checks both the number that the step returns and the rows that are really left.

This raises a practical problem. The benchmark library chooses the number of iterations so that the timed part fills its minimum time. When the timed part is short and the untimed part rebuilds up to 2.8 million rows and plans on them, the library could ask for a great many iterations and the run could take very long. I therefore give the apply benchmark a fixed number of iterations, 20 for each size, through a function that first calls countrySizes and then sets Iterations. Twenty samples are fewer than the library might choose, but that seems a fair price for a run that ends in reasonable time.

The plan benchmark does not need that limit. Its untimed part is only the check and the freeing, so the usual choice of iterations works, and it is registered with countrySizes as BM_FilterHalf is. All three sizes are used for both steps, because an index and a row list that no longer fit in the processor's cache can behave quite differently from small ones.

Nothing in the filter itself has to change, and no further include is needed, because BM_FilterHalf already uses stats/filter.h and std::string. FilterPlan can be move-assigned, since its members are plain values, vectors and a Removal whose index supports moving. The opening comment lists what is measured, so it should mention the filter's two steps as well.

These benchmarks act as their own tests, so what they must pin down is that a step which does too little cannot pass as a fast one. For the plan, that means all three counts agree with the cells. For the apply step, a removal that was refused would return 0 and leave every row in place, and filterFault turns that into an error instead of an excellent time. After building, a run restricted to the filter benchmarks should show BM_FilterHalf under its old name, next to the two plan variants and the apply step.

@@ -1,4 +1,5 @@
-// Filter, grouping and export over realistic player grids of 100 000, 200 000 and 2.8 million rows
+// Filter (whole, and its plan and its removal apart), grouping and export over realistic player
+// grids of 100 000, 200 000 and 2.8 million rows
 // (a whole country).
 #include "export/grid_text.h"
 #include "grid/fixed_lists.h"
@@ -32,8 +33,26 @@
 }
 
 // Experience "00" to "19": "> 09" removes half of the rows, those above 9.
+constexpr int kExperience = 9;
+stats::FilterRequest aboveNine() { return {10, "Experience", ">", "09"}; }
+
+// The rows that filter must remove, counted here from the cells.
+int rowsAboveNine(const grid::Grid& players) {
+    int rows = 0;
+    for (int row = 0; row < players.count(); ++row) rows += numberOf(players.cell(row, kExperience)) > 9;
+    return rows;
+}
+
+// What is wrong with a grid of `count` players once filtered; empty when nothing is. A filter that
+// removes nothing, or other rows than it says, has not done the work.
+std::string filterFault(const grid::Grid& players, int count, int removed, int expected) {
+    if (removed == expected && players.count() == count - expected) return {};
+    return std::to_string(removed) + " rows removed of " + std::to_string(expected) + ", " +
+           std::to_string(players.count()) + " left";
+}
+
+// The whole filter in one call.
 void BM_FilterHalf(benchmark::State& state) {
-    constexpr int kExperience = 9;
     const int count = static_cast<int>(state.range(0));
     int removed = 0;
     int expected = -1;  // the rows of experience above 9, counted here from the cells
@@ -41,23 +60,65 @@
         state.PauseTiming();
         auto grid = playerGrid(count);
         if (grid->count() != count) return state.SkipWithError("rows are missing");
-        if (expected < 0) {
-            expected = 0;
-            for (int row = 0; row < count; ++row) expected += numberOf(grid->cell(row, kExperience)) > 9;
-        }
-        state.ResumeTiming();
-        removed = stats::FilterPlayers(*grid, {10, "Experience", ">", "09"}, kNumbers).removed;
-        state.PauseTiming();
-        // A filter that removes nothing, or other rows than it says, has not done the work.
-        if (removed != expected || grid->count() != count - expected)
-            return state.SkipWithError((std::to_string(removed) + " rows removed of " +
-                                        std::to_string(expected) + ", " + std::to_string(grid->count()) +
-                                        " left")
+        if (expected < 0) expected = rowsAboveNine(*grid);
+        state.ResumeTiming();
+        removed = stats::FilterPlayers(*grid, aboveNine(), kNumbers).removed;
+        state.PauseTiming();
+        const std::string fault = filterFault(*grid, count, removed, expected);
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = removed;
+    state.SetComplexityN(count);
+}
+
+// The filter's first step alone, which any thread may make: the rows that go are found and their
+// removal worked out, the grid left as it is; with the keys of those rows or without.
+void BM_FilterPlan(benchmark::State& state, bool withKeys) {
+    const int count = static_cast<int>(state.range(0));
+    const auto players = playerGrid(count);
+    if (players->count() != count) return state.SkipWithError("rows are missing");
+    const int expected = rowsAboveNine(*players);
+    const std::size_t expectedKeys = withKeys ? static_cast<std::size_t>(expected) : 0;
+    for (auto _ : state) {
+        stats::FilterPlan plan = stats::PlanFilter(*players, aboveNine(), kNumbers, withKeys);
+        state.PauseTiming();
+        if (plan.removed != expected || plan.removal.rows() != expected ||
+            plan.removedKeys.size() != expectedKeys)
+            return state.SkipWithError((std::to_string(plan.removed) + " rows planned, " +
+                                        std::to_string(plan.removal.rows()) + " in the removal, " +
+                                        std::to_string(plan.removedKeys.size()) + " keys, of " +
+                                        std::to_string(expected))
                                            .c_str());
+        plan = stats::FilterPlan();  // freed outside the measured time
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = expected;
+    state.SetComplexityN(count);
+}
+
+// The filter's second step alone, the one the grid's own thread waits for. It uses up its grid and
+// its plan, so both are made anew, untimed, for every run.
+void BM_FilterApply(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    int expected = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = playerGrid(count);
+        if (grid->count() != count) return state.SkipWithError("rows are missing");
+        if (expected < 0) expected = rowsAboveNine(*grid);
+        stats::FilterPlan plan = stats::PlanFilter(*grid, aboveNine(), kNumbers);
+        state.ResumeTiming();
+        const int removed = stats::ApplyFilter(*grid, plan).removed;
+        state.PauseTiming();
+        const std::string fault = filterFault(*grid, count, removed, expected);
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
+        plan = stats::FilterPlan();  // it holds the grid's old row list and index
         grid.reset();
         state.ResumeTiming();
     }
-    state.counters["removed"] = removed;
+    state.counters["removed"] = expected;
     state.SetComplexityN(count);
 }
 
@@ -161,9 +222,18 @@
 void countrySizes(benchmark::internal::Benchmark* b) {
     b->Arg(100000)->Arg(200000)->Arg(2800000)->Unit(benchmark::kMillisecond);
 }
+// The same for a short step with a long untimed preparation: a set number of runs, as filling the
+// minimum time with the step alone could take very many preparations.
+void countrySizesSetRuns(benchmark::internal::Benchmark* b) {
+    countrySizes(b);
+    b->Iterations(20);
+}
 
 BENCHMARK(BM_ReadOneCellOfEveryRow)->Apply(sizes);
 BENCHMARK(BM_FilterHalf)->Apply(countrySizes);
+BENCHMARK_CAPTURE(BM_FilterPlan, RowsOnly, false)->Apply(countrySizes);
+BENCHMARK_CAPTURE(BM_FilterPlan, WithKeys, true)->Apply(countrySizes);
+BENCHMARK(BM_FilterApply)->Apply(countrySizesSetRuns);
 BENCHMARK_CAPTURE(BM_Group, TeamCount, 4, "Team", "COUNT")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Group, TeamAvg, 4, "Team", "AVG")->Apply(countrySizes);
 BENCHMARK_CAPTURE(BM_Group, NameCount, 3, "Name", "COUNT")->Apply(countrySizes);
